When OK is pressed in the preferences sheet, opened pages behind the front one are checked while they are still hidden. If one of them refuses, it tells its reason while a different page is in view, and the sheet turns to the refusing page only afterwards. The user reads a complaint about a control that is not on screen. Each page should be the one in front while OK checks it, and a page that refuses should stay there. When no page refuses, the page the user pressed OK on should be in front again before anything is committed.

Confirm begins with the page in front, because a refusal there concerns what the user is looking at. It then loops over the other tabs, calls Leave on each page that was shown, and calls ChangeSelection only after Leave has returned false. By the page contract, Leave is also where a page tells the user why it refuses. For a background page, the explanation therefore comes before the page is visible. The order of those two calls is the whole cause.

This can happen even though turning away from a page already runs Leave on it. A page can agree when the user leaves it and refuse later, because what it checks may have changed outside the sheet in the meantime. A working folder deleted between the two checks is probably the most ordinary case. It is not frequent, but that is exactly when the user needs to see the field the message talks about.

There is a second consequence besides the confusing message. A duration edit, for instance, selects its text when it tells that the value is out of range, and other pages probably point at their bad control in a similar way. Doing that inside a hidden page is unreliable, since focus requested for a hidden control may be lost. If the page is brought to the front before Leave runs, its own handling works as it does for an ordinary tab change.

Take a sheet where tabs 0 and 2 were shown, tab 2 is in front and the page at tab 0 refuses. Today Leave succeeds on tab 2, then runs on tab 0 while the selection is still 2, so the reason is told over tab 2, and ChangeSelection(0) follows. With the new order the list of tabs is 2, 0. Leave succeeds on tab 2, the notebook turns to tab 0, and only then does that page run Leave and tell its reason. Confirm returns false with tab 0 selected, as it does now, so only the moment of the turn differs.

The successful case needs more care, because I now move the selection while asking. Suppose tabs 0, 1 and 3 were shown and tab 1 is in front. The present loop asks 1, 0, 3 and the selection never leaves 1. The new loop asks in the same order, but it ends with tab 3 selected, so it has to turn back to tab 1. I do that before the Commit loop, because a page may also tell something while committing, and the user should then still have the page where OK was pressed. Tab 2 was not shown, so it is neither asked nor turned to.

Moving the selection also breaks the current way of skipping the front page. The loop compares each page with CurrentPage(), which is only right while the selection stands still. If I kept that comparison, the first page would no longer count as current after one turn and could be asked twice. So I collect the tabs once, before any page is asked: the front tab first, then the other shown tabs in tab order. The front tab goes in without a WasShown test, because today it is asked unconditionally too.

I considered remembering the refusal, turning to the page and calling Leave again there. That would tell the reason twice, and Leave also takes values into the settings copy, so it is not a harmless query. Another way would be for Leave to return its message so that the sheet could show it, but that changes the interface of every page for a problem that lies in the order of calls here. Turning first costs a few selection changes, and since they happen inside one handler, they are probably not even painted unless a page opens a message.

The turn must stay silent. SetSelection would send the changing event, which runs Leave on the page just asked, and that page could veto a move it has already agreed to. ChangeSelection sends no page events, and the constructor already relies on this when it picks the start page. I put the silent turn in one small file-local function and use it in both places. The constructor still marks its first page by hand, and Confirm needs no marking because it only turns to pages that were already shown. All helpers are local to the source file, so the class declaration stays as it is.

For callers, the result of Confirm is the same: false at the first refusal with that page selected, true after the shown pages have committed. The Commit loop keeps its order and its WasShown condition, and it still runs only when no page refused. I do not set the focus from the sheet, because the page knows better which control is wrong.

A test should open two pages, make the one in the background refuse, and check from within the message that CurrentPage() is already the refusing page. It should then check that Confirm returned false and that the page is still in front. A second test should open several pages with valid values, call Confirm from one in the middle, and expect true with that same page in front. It is also worth counting the Leave calls, so that each shown page is asked exactly once.

@@ -2,9 +2,13 @@
  * Puts the preference pages into a notebook and decides when each may be left and committed.
  * Turning to another tab runs Leave on the old page, which can stop the change, and marks the new
  * one as shown. OK runs Leave on the shown pages and then Commit on the same ones, so a page that
- * was not opened takes no part.
+ * was not opened takes no part. Leave runs on the page in front in both cases: OK turns to each
+ * shown page before asking it, stays at the one that refuses, and goes back to where it started
+ * when none does.
  */
 #include "ui/dialogs/PreferencesSheet.h"
+
+#include <vector>
 
 #include <wx/button.h>
 
@@ -16,6 +20,42 @@
 #include "ui/dialogs/PreferencesPage3117.h"
 #include "ui/dialogs/PreferencesPage541.h"
 #include "ui/dialogs/core/DialogIds.h"
+
+namespace {
+
+PreferencesPage* PageAt(const wxNotebook& pages, int tab)
+{
+    return static_cast<PreferencesPage*>(pages.GetPage(static_cast<size_t>(tab)));
+}
+
+// Brings a tab to the front without page events: no page is asked to leave by it, and none is
+// marked as shown.
+void TurnTo(wxNotebook& pages, int tab)
+{
+    pages.ChangeSelection(static_cast<size_t>(tab));
+}
+
+// The tabs OK has to ask: the one in front first, then the other shown ones in tab order.
+std::vector<int> TabsToAsk(const wxNotebook& pages)
+{
+    const int front = pages.GetSelection();
+    std::vector<int> tabs{front};
+    for (int tab = 0; tab < static_cast<int>(pages.GetPageCount()); ++tab)
+        if (tab != front && PageAt(pages, tab)->WasShown())
+            tabs.push_back(tab);
+    return tabs;
+}
+
+// Turns to the tab before its page is asked, since Leave itself tells the user of a refusal and
+// may select the control at fault: both need the page in view.
+bool LeaveInFront(wxNotebook& pages, int tab)
+{
+    if (pages.GetSelection() != tab)
+        TurnTo(pages, tab);
+    return PageAt(pages, tab)->Leave();
+}
+
+} // namespace
 
 PreferencesSheet::PreferencesSheet(wxWindow* parent, ProductionSettings* settings, PreferencesContext context,
                                    int startPage)
@@ -42,8 +82,8 @@
     // The start page is a tab position, not a Page value: without the clean-up page, 2 opens
     // Transitions. Positions outside the tabs fall back to 0.
     const int first = startPage >= 0 && startPage < static_cast<int>(m_pages->GetPageCount()) ? startPage : 0;
-    m_pages->ChangeSelection(static_cast<size_t>(first));
-    // ChangeSelection sends no page events, so the first page is marked by hand.
+    TurnTo(*m_pages, first);
+    // TurnTo sends no page events, so the first page is marked by hand.
     CurrentPage()->MarkShown();
     m_pages->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &PreferencesSheet::OnPageChanging, this);
     m_pages->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &PreferencesSheet::OnPageChanged, this);
@@ -79,16 +119,15 @@
 
 bool PreferencesSheet::Confirm()
 {
-    // The page in front first: a refusal there is what the user is looking at.
-    if (!CurrentPage()->Leave())
-        return false;
-    for (size_t index = 0; index < m_pages->GetPageCount(); ++index) {
-        auto* page = static_cast<PreferencesPage*>(m_pages->GetPage(index));
-        if (page->WasShown() && page != CurrentPage() && !page->Leave()) {
-            m_pages->ChangeSelection(index);
+    // The page in front first: a refusal there is what the user is looking at. The tabs are
+    // settled before any is asked, because asking moves the selection.
+    const std::vector<int> tabs = TabsToAsk(*m_pages);
+    for (const int tab : tabs)
+        if (!LeaveInFront(*m_pages, tab))
             return false;
-        }
-    }
+    // Back to the page OK was pressed on, before a Commit can tell the user anything.
+    if (m_pages->GetSelection() != tabs.front())
+        TurnTo(*m_pages, tabs.front());
     // Commit waits until no page refuses, so a refusal leaves nothing committed.
     for (const auto& [kind, page] : m_kinds)
         if (page->WasShown())
